qf-wizard-bench spells out the same elapsed wall time calculation three times, twice for the idle load and once for the conversion. These figures are meant to be compared, so the calculation should stand in one place. What is measured and printed must stay as it is.

IdleLoad takes a steady_clock time point in start, then writes out the full std::chrono::duration<double> expression twice: in the timer callback, to decide when to terminate, and after the loop, to get wall. The main function does the same around the second btnNext click to get seconds. The three expressions are identical, and each depends on a start variable set a few lines earlier. The actual steps, which are to wait, click and divide, are hard to see among them, and a change to how time is taken would have to be repeated in each.

I put the start point and the subtraction together in a small Stopwatch class in the anonymous namespace. It starts when it is made, and Seconds() returns the time since then. A free function taking a time point would also remove the repeated expression, but both callers would still declare their own steady_clock start. With the class, the choice of clock is in one place. CpuSeconds stays separate, because it reads processor time and not wall time.

The order of the readings matters more than the wording. In IdleLoad the watch is made where start was set, before cpuStart is read, and wall is still read before the final CpuSeconds call. In main the watch is made directly before the click and read directly after it, so printing stays outside the measured time. The callback captures by reference, so it reads the same watch as the code after the loop.

With an idle time of 20 seconds, a tick at 19.95 seconds leaves the loop running and a tick at 20.05 seconds terminates the application, under both the present and the new code. A conversion that takes 1.5 seconds prints "seconds: 1.500" either way. A check should run the program once with --idle and once without it, and confirm that the same output lines appear and that the idle wait lasts at least the requested time.

@@ -42,19 +42,27 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The wall time since it was made.
+class Stopwatch {
+ public:
+  double Seconds() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(); }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // The share of a core the waiting wizard uses over `seconds`.
 double IdleLoad(double seconds) {
   qf::TTimer timer(nullptr);
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   const double cpuStart = CpuSeconds();
   timer.SetInterval(100);
   timer.OnTimer = [&](qf::TObject*) {
-    if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds)
-      qf::Application().Terminate();
+    if (watch.Seconds() >= seconds) qf::Application().Terminate();
   };
   timer.SetEnabled(true);
   while (!qf::Application().Terminated()) qf::Application().HandleMessage();
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double wall = watch.Seconds();
   return wall > 0 ? (CpuSeconds() - cpuStart) / wall : 0;
 }
 
@@ -121,9 +129,9 @@
      : mode == 2 ? form->rbEaseOfEditing
                  : form->rbAllAsImages)
         ->SetChecked(true);
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     form->btnNext->Click();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = watch.Seconds();
     std::printf("file: %s\noutput: %s\nmode: %d\npages: %d\n", input.c_str(), output.c_str(), mode, form->PagesDone);
     if (form->FailedPages > 0) std::printf("pages that failed to draw: %d\n", form->FailedPages);
     std::printf("seconds: %.3f\n", seconds);
